When the host sends a new album palette while Palette Tint is running, the grade jumps to the new colours in a single frame, although later palettes are meant to ease in. It should fade over, while the first palette still applies at once and one that arrived while the tint was off does not fade from the previous album when the tint is turned on later. Palettes with fewer than four colours must not mix in black or leftovers from an earlier palette. A three-colour album palette may count its third colour twice, as setColors already does.

The fault starts in storeTargets. It copies the given colours into targetColors_, and for the first palette also into colors_, and then computes albumStats_ directly from rgb. draw() binds a to albumStats_ and uses it as the album side of the grade. A second palette therefore replaces the album's mean and deviation the moment it is stored, and the next drawn frame uses the new values in full.

Meanwhile ease() moves colors_ toward targetColors_ by the share k on each step, but that work never reaches the grade, because the album statistics ignore colors_. The class documents that the first palette applies at once and later ones ease in, so the intent is clear. The eased colours exist, and the pass reads the wrong values.

Take an album change from four white colours to four black ones. White has a Lab lightness of 100 and black has 0, so today meanL goes from 100 to 0 between two frames. If draw() takes its statistics from colors_ instead, one step of a sixtieth of a second has k at about 0.024 and leaves each channel near 0.976, which gives a lightness of about 98. After 0.7 seconds in total the channels stand near 0.37 and the lightness is about 40. That is a fade.

I compute these statistics in draw(), from all four colours of colors_, into a local LabStats. The alternative is to ease the six statistics themselves toward a target. That would leave colors_ as unused state and need a second set of statistics in the class, which means changing its declaration. Four colours per drawn frame is a small cost, and updateSceneStats already does the same amount of work for the preset. albumStats_ keeps its present meaning, the statistics of the palette as given, so the line logged once per album palette still describes the palette that has just arrived and not a point in the middle of a fade.

Reading colors_ exposes a second weakness. storeTargets writes only 3 * count floats, so a palette of two colours leaves the other two slots as they were: zero, which is black, after the first palette, or the previous album's colours after a later one. That is harmless to the album grade today because its statistics use rgb and count. It would become wrong as soon as the grade reads four slots, so every slot has to hold a colour of the current palette.

The preset side already has this problem. setPresetPalette copies only the given colours, while updateSceneStats always passes 4 to computeLabStats. If the first preset palette is a single white colour, the target holds one white slot and three black ones, and the scene's mean lightness heads for 25. With every slot filled from the palette it heads for 100, which is the lightness of the colour that was given. Both setters can share one small helper for this.

The order in which the helper repeats colours matters. Repeating only the last colour would turn two colours into one of the first and three of the second, and the mean would shift. Running back from the last colour gives a, b, b, a for two colours, so each keeps its equal weight, and one colour fills all four slots. Three colours become a, b, c, c, which is the layout setColors builds. Four slots cannot give three colours equal weight, so a three-colour album palette is graded slightly differently from today, but it now matches setColors for the same input. The given colours also keep their own slots at the front.

The next case is a palette that arrives while the tint is invisible. ease() returns early when intensityCurrent_ is not above 0.001, so colors_ would keep the old album's colours for as long as the tint is off. Switching it on an hour later would then show the old album first and fade to the current one. Today that cannot happen, because the statistics jump, so I would be introducing it. In that branch I therefore set colors_ to targetColors_ before returning.

That check runs after the intensity has taken its own step. If the host sends a palette and raises the intensity before the same step, the tint can become visible in that step, and the colours then ease from the old ones while the intensity ramps up. I accept this, because the grade is still faint at that point and both move with the same k. The preset colours keep standing still while the tint is invisible, since nothing about the album change calls for touching them.

The first album palette stays immediate. storeTargets fills targetColors_ and, while albumPaletteSet_ is still false, copies the whole array to colors_, so a draw before any easing already uses the new palette. The copy has to stay ahead of the line that sets the flag. In setPresetPalette the same whole-array copy happens under presetPaletteSet_. The flag is still set for a null palette as well; callers do pass nullptr with a count of 0, and I leave that behaviour alone.

The helper needs a count between 1 and 4. setPresetPalette checks that count is positive and caps it at 4 before the call, and storeTargets states the same range as its precondition. For a count of 1 the backward index would go below zero at the third slot, so it is clamped to 0. The comments that say the statistics come straight from the given colours, and that the colours stand still while the pass is invisible, become wrong for the album side and need rewriting.

Tests should read the parameter block passed to setUniformBlock. One case sets a first palette and expects its statistics at once, then sets a second and expects values near the old ones after a short step and close to the new ones after several seconds of small steps. Another sends a palette while the tint is off, runs a step, raises the intensity and expects no trace of the old album. A one-colour preset palette should pull the scene mean toward that colour, and a three-colour album palette should grade the same as setColors with those colours.

@@ -1,8 +1,9 @@
 /*
  * Grades a frame with a full-screen pass driven by the Lab means and deviations of two palettes,
  * the album's and the preset's. The setters store targets, ease() moves the current intensity and
- * colours toward them by elapsed time, and draw() refreshes the scene statistics and uploads them
- * with the album's. The flags let each warning be logged once and the active line once per album
+ * colours toward them by elapsed time, and draw() takes the album's statistics from its current
+ * colours, refreshes the scene's and uploads both. Each palette is kept as four colours, however
+ * few were given. The flags let each warning be logged once and the active line once per album
  * palette.
  */
 #include "visualizer/engine/palette_tint.h"
@@ -12,6 +13,21 @@
 #include <cstdio>
 
 namespace visualizer {
+
+namespace {
+
+// Fills all four colours of `slots` from the `count` colours at rgb, with count from 1 to 4, so
+// that no slot keeps black or a colour of an earlier palette. The free slots run back from the
+// last colour: one colour fills every slot, two become a b b a and keep their equal weight, and
+// three become a b c c, as in setColors().
+void fillSlots(const float* rgb, int count, std::array<float, 12>& slots) {
+    for (int i = 0; i < 4; ++i) {
+        const int source = i < count ? i : std::max(2 * count - 1 - i, 0);
+        std::copy_n(rgb + 3 * source, 3, slots.begin() + 3 * i);
+    }
+}
+
+}  // namespace
 
 void PaletteTint::draw(Renderer& r, uint32_t frame) {
     const uint32_t shader = r.getColorGradeShader();
@@ -46,7 +62,10 @@
     }
     // Runs here and not in ease(), so the scene statistics move only on frames that draw the pass.
     updateSceneStats();
-    const LabStats& a = albumStats_;
+    // The album side follows the eased colours, so a later palette fades in. albumStats_ describes
+    // the palette as given and would jump.
+    LabStats a;
+    computeLabStats(colors_.data(), 4, a);
     const LabStats& s = sceneStats_;
     // Groups of four floats: album mean, album deviation, scene mean, scene deviation, then
     // intensity and split. Unused places are zero, and the order must match the shader's block.
@@ -60,15 +79,15 @@
     r.drawFullscreenQuad(shader);
 }
 
-// rgb must hold 3 * count floats, with count at most 4 to fit the arrays.
+// rgb must hold 3 * count floats, with count from 1 to 4 to fit the arrays.
 void PaletteTint::storeTargets(const float* rgb, int count) {
-    const std::size_t floats = static_cast<std::size_t>(3 * count);
-    std::copy_n(rgb, floats, targetColors_.begin());
+    fillSlots(rgb, count, targetColors_);
     // Copied before the flag is set, so only the first palette skips the easing.
-    if (!albumPaletteSet_) std::copy_n(rgb, floats, colors_.begin());
+    if (!albumPaletteSet_) colors_ = targetColors_;
     albumPaletteSet_ = true;
     reportedActive_ = false;
-    // The statistics come straight from the given colours, not from the eased ones.
+    // The statistics of the palette as given, for the active line. The pass itself is graded from
+    // the eased colours, see draw().
     computeLabStats(rgb, count, albumStats_);
 }
 
@@ -93,9 +112,8 @@
 
 void PaletteTint::setPresetPalette(const float* rgb, int count) {
     if (rgb != nullptr && count > 0) {
-        const std::size_t floats = static_cast<std::size_t>(3 * std::min(count, 4));
-        std::copy_n(rgb, floats, presetPaletteTarget_.begin());
-        if (!presetPaletteSet_) std::copy_n(rgb, floats, presetPalette_.begin());
+        fillSlots(rgb, std::min(count, 4), presetPaletteTarget_);
+        if (!presetPaletteSet_) presetPalette_ = presetPaletteTarget_;
     }
     presetPaletteSet_ = true;
 }
@@ -110,6 +128,7 @@
 void PaletteTint::updateSceneStats() {
     if (!presetPaletteSet_) return;
     LabStats fresh;
+    // Always four: a palette fills every slot, however few colours it has.
     computeLabStats(presetPalette_.data(), 4, fresh);
     float* values[6] = {&sceneStats_.meanL, &sceneStats_.meanA, &sceneStats_.meanB,
                         &sceneStats_.sdL,   &sceneStats_.sdA,   &sceneStats_.sdB};
@@ -127,9 +146,13 @@
     // about 0.024.
     const float k = 1.0f - std::exp(static_cast<float>(dt / -static_cast<double>(0.7f)));
     intensityCurrent_ += (intensity_ - intensityCurrent_) * k;
-    // The colours stand still while the pass is invisible; the threshold is the one visible()
-    // uses.
-    if (!(intensityCurrent_ > 0.001f)) return;
+    // While the pass is invisible the album colours go straight to their targets, so that turning
+    // the tint on later does not fade over from an earlier album. The preset colours stand still.
+    // The threshold is the one visible() uses.
+    if (!(intensityCurrent_ > 0.001f)) {
+        colors_ = targetColors_;
+        return;
+    }
     for (std::size_t i = 0; i < 12; ++i) {
         colors_[i] += (targetColors_[i] - colors_[i]) * k;
         presetPalette_[i] += (presetPaletteTarget_[i] - presetPalette_[i]) * k;
